What the tests for the shipped flashtest check depends on the shell that starts them. Of the shell's LPTIO_ variables, a run is shielded from four; any other reaches the program and can change its result. A DESTDIR or CMAKE_INSTALL_MODE left over from packaging work misplaces or alters the test's own install. The check that a bounded call puts signal handling back compares against whatever was inherited, normally the default action, so a plain reset passes too. Runs should get only the LPTIO_ settings their test names, and the install and signal checks should hold whatever the shell has set.

The local runFlashtest builds the environment of each run. It takes the caller's map and inserts defaults for six names: two loader variables, and LPTIO_PORT, LPTIO_DIRECT_IO, LPTIO_TRACE_VCD and LPTIO_TRACE_BUSLOG with empty values. runProgram adds this map to the test's own environment and treats an empty value as a request to remove the name. So the four empty entries exist to stop the developer's shell from steering the run.

The flaw is that this is a fixed list. An LPTIO_ variable outside those four is neither named by the test nor removed, so it passes from the shell through the test process into flashtest. The simulator probably reads settings of its own under the same prefix, and somebody who has just tried it by hand is likely to have some exported. The test then fails, or passes, for a reason that its source does not show.

Take a shell with LPTIO_LEFT_OVER=1 and a test that names only LPTIO_TRACE_VCD=run.vcd. Under the present lines the map holds LPTIO_TRACE_VCD=run.vcd, the two loader variables and three empty LPTIO_ entries. LPTIO_LEFT_OVER is not among them, so the run sees LPTIO_LEFT_OVER=1. With the new lines the map also holds LPTIO_LEFT_OVER with an empty value, and runProgram removes it.

I could add the missing names to the list, but it would be wrong again as soon as the library learns another setting. The shared runFlashtest in the test support code already promises that every LPTIO_ and SCRIPTIO_ variable not in its settings is removed, so matching on the prefix is the established rule. I can't simply call that helper, because its parameters are a folder and a PortLibrary, whereas these tests choose the program path and the loader variables themselves. SCRIPTIO_ belongs to the scripted library, which these runs do not select, so I handle LPTIO_ alone.

The walk over environ has to happen on every call rather than once at start-up, because a test may change its own environment before it starts a run. For each entry I take the text before the first equals sign and keep the name if it begins with LPTIO_. The four names that are listed today need no special treatment: if the shell has them they are found by prefix, and if it doesn't there is nothing to remove.

Precedence matters here. Today insert leaves an existing key alone, so a caller's value wins over the default. emplace and merge have the same property, which means that a test passing LPTIO_PORT=/dev/null keeps that value even when the shell exports LPTIO_PORT=lpt1. A caller that passes an empty LD_LIBRARY_PATH also still gets it removed instead of getting LPTIO_LIBRARY_DIR.

The install test has the same dependence in another form. It runs cmake --install with the prefix set to a temporary folder and passes an empty environment map, so cmake inherits everything. CMake puts DESTDIR in front of the install prefix. With DESTDIR=/tmp/stage and a prefix of /tmp/p, the files land below /tmp/stage/tmp/p, the install exits with 0, and the assertion that lib/lptflash/libio.so exists under the prefix fails. It also leaves files in a folder that the test does not own.

CMAKE_INSTALL_MODE is the other variable I want out of the way there. It can make cmake install symbolic links instead of copies, and an installed flashtest that is really a link into the build tree is not what this test is about. Both names get an empty value in the map for the install, so /tmp/p receives real files whatever the shell says. I prefer this to unsetting them in the test process, since the map is already the place where a child's environment is described.

The third case is the signal check in ABlockingCallEndsAtItsLimit. It reads the handling of SIGRTMAX before and after two callWithin calls and compares sa_handler. The handling before is whatever the process inherited, which is normally SIG_DFL. If callWithin set SIG_DFL on its way out instead of restoring what it found, before and after would both be SIG_DFL and the test would pass, although the comment above it promises that the program's own handling is back. In a process that inherited SIG_IGN, the same mistake would be caught.

So the test should install a handler of its own first, which does nothing, and expect exactly that handler afterwards. A reset to the default then gives SIG_DFL where the test's function is expected, and fails. I only compare sa_handler, as today, because the C library may add bits of its own to sa_flags, and comparing those would test the wrong thing. At the end the test puts the inherited handling back, so later tests in the same process start as before. I expect callWithin to pass, since restoring is its stated contract, but its body still has to be checked.

The environment rule deserves a test of its own, because otherwise it only shows its worth on a machine with an unlucky shell. The simplest observer is /usr/bin/env: started through runFlashtest, it prints exactly what a run gets. I set LPTIO_LEFT_OVER and LPTIO_PORT in the test process, name only LPTIO_TRACE_VCD for the run, and expect the output to contain the latter and neither of the former. That run drops the library path and the preloaded clock, because env needs neither and a sanitized build of the clock might not load into it.

Setting variables in the test process must not leak into the next test, and a developer may really have LPTIO_PORT set. A small scoped object that remembers the earlier value, or that there was none, and restores it in its destructor covers both cases, including an early return from a failed assertion. The same object lets the install test set DESTDIR deliberately to a folder below its temporary prefix. The existing assertion on libio.so then proves on any machine that the variable is ignored, and if it ever stops being ignored, the stray files are still removed together with the temporary folder.

What the tests expect of flashtest itself stays as it is: the added expectations concern the environment of a run, the place of the install and the signal handler. In a shell without any of these variables, the runs get the same effective environment as today, apart from the DESTDIR that the install test now sets itself, which its flashtest runs inherit and which should mean nothing to them.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "ProgramRun.h"
 #include "lptio/LinuxPortSystem.h"
@@ -14,16 +16,50 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
+// A variable set in the tests' own environment, as the shell that starts them could have set it,
+// until the object goes away.
+class ShellVariable {
+  public:
+    ShellVariable(const char* variable, const std::string& value) : name(variable) {
+        if (const char* set = std::getenv(name)) before = set;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ShellVariable() {
+        if (before) {
+            setenv(name, before->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    ShellVariable(const ShellVariable&) = delete;
+    ShellVariable& operator=(const ShellVariable&) = delete;
+
+  private:
+    const char* name;
+    std::optional<std::string> before;
+};
+
+// Every LPTIO_ variable the tests were started with, with the empty value that removes it from
+// a run.
+std::map<std::string, std::string> inheritedSettingsRemoved() {
+    std::map<std::string, std::string> removed;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string variable = *entry;
+        const std::string name = variable.substr(0, variable.find('='));
+        if (name.rfind("LPTIO_", 0) == 0) removed.emplace(name, "");
+    }
+    return removed;
+}
+
+// The run gets the LPTIO_ settings given here and no others; what is given replaces the defaults.
 ProgramResult runFlashtest(std::map<std::string, std::string> environment,
                            const std::string& program = LPTIO_FLASHTEST) {
-    environment.insert({{"LD_LIBRARY_PATH", LPTIO_LIBRARY_DIR},
-                        {"LD_PRELOAD", LPTIO_FASTCLOCK},
-                        {"LPTIO_PORT", ""},
-                        {"LPTIO_DIRECT_IO", ""},
-                        {"LPTIO_TRACE_VCD", ""},
-                        {"LPTIO_TRACE_BUSLOG", ""}});
+    environment.emplace("LD_LIBRARY_PATH", LPTIO_LIBRARY_DIR);
+    environment.emplace("LD_PRELOAD", LPTIO_FASTCLOCK);
+    environment.merge(inheritedSettingsRemoved());
     return runProgram({program, {}, environment, "", ""});
 }
 
@@ -43,6 +79,20 @@
     return end == std::string::npos ? "?" : vcd.substr(start + 1, end - start - 1);
 }
 
+// Whoever tried the library by hand may start the tests from a shell that still has its settings.
+TEST(LibraryRun, ARunGetsOnlyTheSettingsItsTestNames) {
+    const ShellVariable leftOver("LPTIO_LEFT_OVER", "1");
+    const ShellVariable port("LPTIO_PORT", "lpt1");
+    // env prints what a run gets; it needs neither the library nor the clock.
+    const ProgramResult result = runFlashtest(
+        {{"LD_LIBRARY_PATH", ""}, {"LD_PRELOAD", ""}, {"LPTIO_TRACE_VCD", "run.vcd"}},
+        "/usr/bin/env");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_THAT(result.out, HasSubstr("LPTIO_TRACE_VCD=run.vcd\n"));
+    EXPECT_THAT(result.out, Not(HasSubstr("LPTIO_LEFT_OVER=")));
+    EXPECT_THAT(result.out, Not(HasSubstr("LPTIO_PORT=")));
+}
+
 TEST(LibraryRun, OnAMachineWithoutAPortTheCheckFailsWithTheReason) {
     LinuxPortSystem system;
     if (PortOpener(system, ParportTree("/"), {}).open(0x378).channel != nullptr) {
@@ -58,13 +108,17 @@
 TEST(LibraryRun, ABlockingCallEndsAtItsLimit) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    struct sigaction before = {}, after = {};
-    sigaction(SIGRTMAX, nullptr, &before);
+    // A handler of the test's own: the inherited handling is normally the default action, which
+    // a mere reset would leave as well.
+    struct sigaction own = {}, inherited = {}, after = {};
+    own.sa_handler = [](int) {};
+    ASSERT_EQ(sigaction(SIGRTMAX, &own, &inherited), 0);
     char byte = 0;
     EXPECT_EQ(callWithin(20, [&] { return read(ends[0], &byte, 1) < 0 ? errno : 0; }), ETIMEDOUT);
     EXPECT_EQ(callWithin(20, [] { return EACCES; }), EACCES);
     sigaction(SIGRTMAX, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    EXPECT_EQ(after.sa_handler, own.sa_handler);
+    sigaction(SIGRTMAX, &inherited, nullptr);
     close(ends[0]);
     close(ends[1]);
 }
@@ -108,8 +162,14 @@
     GTEST_SKIP() << "RUNPATH lookups by dlopen do not work under AddressSanitizer";
 #endif
     TemporaryFolder prefix;
-    const ProgramResult install = runProgram(
-        {LPTIO_CMAKE, {"--install", LPTIO_BUILD_DIR, "--prefix", prefix.path()}, {}, "", ""});
+    // As in a shell used for packaging: the install must go to the prefix all the same.
+    const ShellVariable staging("DESTDIR", prefix.file("staging"));
+    const ProgramResult install =
+        runProgram({LPTIO_CMAKE,
+                    {"--install", LPTIO_BUILD_DIR, "--prefix", prefix.path()},
+                    {{"DESTDIR", ""}, {"CMAKE_INSTALL_MODE", ""}},
+                    "",
+                    ""});
     ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
     // Only flashtest finds the library; the decoder and the README come along.
     ASSERT_TRUE(std::filesystem::exists(prefix.file("lib/lptflash/libio.so")));
